Several bad-target report tests check less than they should. A FIFO, a directory, a full device and a read-only stream are checked for the answer -5 but not for the error the user sees, and the large-report test only counts errors. The failed-write tests cover a full disk, but not a close or rename that fails once everything is written. Please check the exact error wherever a report target is refused. Also add cases for that last step (existing, linked and new targets), for names holding a NUL byte, and for places where no file can go, including directory exports.

These tests should answer three questions about a refused report target: what the call returns, what error the listener hears, and whether the user's files are still as they were. The comparison-file cases and the small full-disk case ask all three. The others do not, and a user mostly notices a refusal through its error, so that is the part I least want left open.

The weak checks are easy to name. The FIFO loop, the directory target, `/dev/full` and the `/dev/fd/` stream opened for reading compare only the answer with -5. The large-report case checks that `Errors().size()` is 1, which a wrong code or a wrong path would satisfy as well. The cause is plain: the full expectation is a bulky expression with a spelled-out vector of pairs, it is repeated in three places, and it was left out elsewhere.

Take the read-only stream with descriptor 7 as an example. Under the present lines, a component that answers -5 and fires nothing passes. Under the new lines, the listener is cleared, the answer must be -5, and `Errors()` must equal one pair of 504 and `Unable to open file:  /dev/fd/7`. A silent refusal leaves an empty list and fails the test, and so does a second error or one that names another path.

I put that expectation into one fixture method, `ExpectRefused`, which takes the target and the format. Copying the long expression into four more tests would also work, but the repetition is what let the checks drift apart. The method clears the recorded events itself, so an error from an earlier call cannot satisfy a later check, and its trace names the target and the format. Callers that also vary the number of bytes written or the failing step add that to the trace or to the message.

The method always passes style 2. The text requests for the directory, the full device and the read-only stream pass 0 today. The public interface describes the style as the layout of an HTML report, so a text request should not care. In return I can run those targets through all of `kFormats` instead of text alone. The comparison that refuses a compared file before anything is read also goes from two formats to four, and its check that no table was loaded stays.

The larger gap is the end of a report. `WriteFault` makes a write fail after a given number of bytes, as a full disk does. A replacement file has one more step, in which it is closed and renamed over the target, and that step can fail after every byte has been accepted. `ReplacementFile.h` already offers `TEST_FailNextCommit` with a close and a rename fault, and it promises that the temporary file is removed and the target is untouched. None of the cases I am changing uses it, so I add a small guard, `CommitFault`, which clears the fault on destruction just as `WriteFault` does.

For an existing target the case runs like this. A clean report is written and its bytes are kept in `whole`. The target is then set back to `previous report\n` and the rename is made to fail. The call must answer -5 with the 504 error, the target must still read `previous report\n`, and `out` must hold only `report`. The close fault goes the same way. A last request without a fault must give exactly `whole`, which shows that the failure does not carry over into the next report. The fixture's fixed clock makes that comparison of bytes safe.

The commit fault hits the next commit in the process, whichever file that belongs to. If an HTML report committed some other replacement file first, the fault would be used up there and the test would fail for the wrong reason. The word comparison has a state file of its own, but component state files are written on destruction, so a report probably makes just the one commit. The existing-target case also writes a clean report first, so whatever is set up once is in place before a fault is armed.

A linked target needs its own case because two names are involved. The link must still be a link to the same file, that file must still read `old\n` with mode 0640, and neither directory may gain an entry. I run it with an immediately full disk and with both commit faults. The error must name the link as the caller gave it and not the file behind it, since that is the name the user knows.

A new target is the opposite situation: there is no previous report to keep, so the right outcome is an empty directory. With the other cases alone, a writer that left a partial file when nothing existed before would go unnoticed. I reuse the inputs and the limits of 0, 10 and 200 bytes from the small full-disk case, because every format is already expected to fail there. After the faults, a normal request must create just `report`, which is then deleted so that the next format starts from nothing.

A name holding a NUL byte matters because a C string would end at that byte. With `notes.txt`, a NUL and `.htm`, a careless open would reach the user's `notes.txt`. The interface says such a name is refused with 504 before anything is read, so the case expects -5, one 504, zero table loads and unchanged notes. I compare only the code here, through `ErrorCodes`, because the interface does not say how the message renders the embedded byte.

Three targets have no place for a file: a directory, a path in a directory that does not exist, and a path below a regular file. All formats must refuse each of them with the exact error. Afterwards the missing directory must still be missing and the notes must be intact, with nothing beside them. These are ordinary typing mistakes, and creating directories to please them would be a surprise.

`DirSaveDataToTabFile` takes a target from the same user, so the NUL name and the three impossible places go through it too. Its description promises FALSE and OnError 504 when the file cannot be opened, and `ExpectExportRefused` checks exactly that, again by code only. I leave injected write and commit faults out of the export checks, because that description speaks of opening and not of a failure later on. Expecting more would be a guess about the component.

No existing check is weakened. The error count in the large-report case becomes a comparison of the whole list, which implies the count. The directory case also gains the list of names that must remain, `new.txt` and `report.txt`, so a leftover temporary file would show there. The change is confined to tests: the component's answers and messages stay as they are, and the new expectations rest on what its interface already promises.

@@ -39,6 +39,20 @@
   ~WriteFault() { platform::TEST_FailWritesAfter(-1); }
 };
 
+// The steps that can still fail once every byte of a report has been written.
+constexpr platform::TEST_CommitFault kCommitFaults[] = {platform::TEST_CommitFault::kClose,
+                                                        platform::TEST_CommitFault::kRename};
+
+const char* StepName(platform::TEST_CommitFault step) {
+  return step == platform::TEST_CommitFault::kClose ? "close fails" : "rename fails";
+}
+
+// Makes the next commit fail at `step`; the fault ends however the test leaves.
+struct CommitFault {
+  explicit CommitFault(platform::TEST_CommitFault step) { platform::TEST_FailNextCommit(step); }
+  ~CommitFault() { platform::TEST_FailNextCommit(platform::TEST_CommitFault::kNone); }
+};
+
 class BadTargetsTest : public ::testing::Test {
  protected:
   BadTargetsTest() { Internals(ctrl).reports.TEST_SetClock(reports::testing::FixedTime); }
@@ -50,11 +64,36 @@
     ASSERT_TRUE(ctrl.FileCompareBeginSynchronous());
   }
 
-  std::vector<std::pair<long, std::string>> Errors() const {
-    std::vector<std::pair<long, std::string>> errors;
+  using ErrorList = std::vector<std::pair<long, std::string>>;
+
+  ErrorList Errors() const {
+    ErrorList errors;
     for (const auto& e : listener.events)
       if (e.name == "OnError") errors.emplace_back(e.code, e.text);
     return errors;
+  }
+
+  std::vector<long> ErrorCodes() const {
+    std::vector<long> codes;
+    for (const auto& error : Errors()) codes.push_back(error.first);
+    return codes;
+  }
+
+  // Asks for a report that must be refused: the answer is -5 and the one error names the
+  // target as it was given.
+  void ExpectRefused(const std::string& target, long format) {
+    SCOPED_TRACE("target " + target + ", format " + std::to_string(format));
+    listener.events.clear();
+    EXPECT_EQ(ctrl.FileCompareCreateReport(target, format, 2), -5);
+    EXPECT_EQ(Errors(), (ErrorList{{504, "Unable to open file:  " + target}}));
+  }
+
+  // The same for an export of the directory records, which answers FALSE.
+  void ExpectExportRefused(const std::string& target) {
+    SCOPED_TRACE("export to " + target);
+    listener.events.clear();
+    EXPECT_FALSE(ctrl.DirSaveDataToTabFile(target));
+    EXPECT_EQ(ErrorCodes(), std::vector<long>{504});
   }
 
   TempEnvironment env;
@@ -73,14 +112,7 @@
                                  env.Path("hard-link-to-source").string(),
                                  env.Path("in/../in/source.txt").string()};
   for (const std::string& target : targets) {
-    for (long format : kFormats) {
-      listener.events.clear();
-      EXPECT_EQ(ctrl.FileCompareCreateReport(target, format, 2), -5) << target << " " << format;
-      EXPECT_EQ(
-          Errors(),
-          (std::vector<std::pair<long, std::string>>{{504, "Unable to open file:  " + target}}))
-          << target << " " << format;
-    }
+    for (long format : kFormats) ExpectRefused(target, format);
   }
   EXPECT_EQ(TempEnvironment::Read(master), "a\nb\n");
   EXPECT_EQ(TempEnvironment::Read(source), "a\nc\n");
@@ -97,14 +129,7 @@
     Compare("a\nb\n", "a\nc\n", quick);
     const std::string master = env.Path("in/master.txt").string();
     fs::remove(env.Path("in/source.txt"));
-    for (long format : {kHtml, kText}) {
-      listener.events.clear();
-      EXPECT_EQ(ctrl.FileCompareCreateReport(master, format, 2), -5) << format;
-      EXPECT_EQ(
-          Errors(),
-          (std::vector<std::pair<long, std::string>>{{504, "Unable to open file:  " + master}}))
-          << format;
-    }
+    for (long format : kFormats) ExpectRefused(master, format);
     EXPECT_EQ(Internals(ctrl).reports.TEST_TableLoads(), 0);
     EXPECT_EQ(TempEnvironment::Read(master), "a\nb\n");
   }
@@ -139,16 +164,12 @@
   for (long format : kFormats) {
     for (long long after : {0LL, 10LL, 200LL}) {
       env.Write("out/report", "previous report\n");
-      listener.events.clear();
+      SCOPED_TRACE("disk full after " + std::to_string(after));
       {
         WriteFault full(after);
-        EXPECT_EQ(ctrl.FileCompareCreateReport(target, format, 2), -5) << format << " " << after;
+        ExpectRefused(target, format);
       }
-      EXPECT_EQ(TempEnvironment::Read(target), "previous report\n") << format << " " << after;
-      EXPECT_EQ(
-          Errors(),
-          (std::vector<std::pair<long, std::string>>{{504, "Unable to open file:  " + target}}))
-          << format << " " << after;
+      EXPECT_EQ(TempEnvironment::Read(target), "previous report\n") << format;
       EXPECT_EQ(TempEnvironment::EntryNames(env.Path("out")), std::vector<std::string>{"report"})
           << format;
     }
@@ -156,6 +177,136 @@
     EXPECT_EQ(ctrl.FileCompareCreateReport(target, format, 2), 0) << format;
     EXPECT_NE(TempEnvironment::Read(target), "previous report\n") << format;
   }
+}
+
+// The last step can fail too: a close that reports a delayed write error, or a rename the
+// file system refuses. Every byte was written by then, and the previous report still stays.
+TEST_F(BadTargetsTest, AReportThatCannotBePutInPlaceKeepsThePreviousOne) {
+  Compare("a\nb\nc\n", "a\nB\nc\nd\n");
+  const std::string target = env.Write("out/report", "previous report\n").string();
+  for (long format : kFormats) {
+    ASSERT_EQ(ctrl.FileCompareCreateReport(target, format, 2), 0) << format;
+    const std::string whole = TempEnvironment::Read(target);
+    for (platform::TEST_CommitFault step : kCommitFaults) {
+      SCOPED_TRACE(StepName(step));
+      env.Write("out/report", "previous report\n");
+      {
+        CommitFault fault(step);
+        ExpectRefused(target, format);
+      }
+      EXPECT_EQ(TempEnvironment::Read(target), "previous report\n") << format;
+      EXPECT_EQ(TempEnvironment::EntryNames(env.Path("out")), std::vector<std::string>{"report"})
+          << format;
+    }
+    // The failure does not outlive its report: the same request then writes it whole.
+    ASSERT_EQ(ctrl.FileCompareCreateReport(target, format, 2), 0) << format;
+    EXPECT_EQ(TempEnvironment::Read(target), whole) << format;
+  }
+}
+
+// A report asked for through a link and failed leaves both ends alone: the link, and the
+// bytes and the mode of the file it leads to. The error names the link, as it was given.
+TEST_F(BadTargetsTest, AFailedReportLeavesALinkedTargetAsItWas) {
+  Compare("a\nb\n", "a\nc\n");
+  const fs::path real = env.Write("real/report.txt", "old\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_directories(env.Path("links"));
+  const fs::path link = env.Path("links/report.txt");
+  fs::create_symlink(real, link);
+  const auto expectUntouched = [&] {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(TempEnvironment::Read(real), "old\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(TempEnvironment::EntryNames(env.Path("real")),
+              std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(TempEnvironment::EntryNames(env.Path("links")),
+              std::vector<std::string>{"report.txt"});
+  };
+  for (long format : kFormats) {
+    {
+      WriteFault full(0);
+      ExpectRefused(link.string(), format);
+    }
+    expectUntouched();
+    for (platform::TEST_CommitFault step : kCommitFaults) {
+      SCOPED_TRACE(StepName(step));
+      {
+        CommitFault fault(step);
+        ExpectRefused(link.string(), format);
+      }
+      expectUntouched();
+    }
+  }
+}
+
+// A first report that fails leaves nothing behind: no part of a report under the target's
+// name and no file under another.
+TEST_F(BadTargetsTest, AFailedFirstReportLeavesNoFile) {
+  Compare("a\nb\nc\n", "a\nB\nc\nd\n");
+  const fs::path out = env.Path("out");
+  fs::create_directories(out);
+  const std::string target = env.Path("out/report").string();
+  const std::vector<std::string> none;
+  for (long format : kFormats) {
+    for (long long after : {0LL, 10LL, 200LL}) {
+      SCOPED_TRACE("disk full after " + std::to_string(after));
+      {
+        WriteFault full(after);
+        ExpectRefused(target, format);
+      }
+      EXPECT_EQ(TempEnvironment::EntryNames(out), none) << format;
+    }
+    for (platform::TEST_CommitFault step : kCommitFaults) {
+      SCOPED_TRACE(StepName(step));
+      {
+        CommitFault fault(step);
+        ExpectRefused(target, format);
+      }
+      EXPECT_EQ(TempEnvironment::EntryNames(out), none) << format;
+    }
+    ASSERT_EQ(ctrl.FileCompareCreateReport(target, format, 2), 0) << format;
+    EXPECT_EQ(TempEnvironment::EntryNames(out), std::vector<std::string>{"report"}) << format;
+    fs::remove(target);
+  }
+}
+
+// A name is never cut short at a NUL byte: the file the shorter name leads to is not the
+// one that was asked for.
+TEST_F(BadTargetsTest, ATargetNameHoldingANulByteIsRefused) {
+  Compare("a\nb\n", "a\nc\n");
+  Internals(ctrl).dir.results().Append(dircompare::DirResultRecord{});
+  const std::string notes = env.Write("out/notes.txt", "the user's notes\n").string();
+  const std::string target = notes + std::string("\0.htm", 5);
+  for (long format : kFormats) {
+    listener.events.clear();
+    EXPECT_EQ(ctrl.FileCompareCreateReport(target, format, 2), -5) << format;
+    EXPECT_EQ(ErrorCodes(), std::vector<long>{504}) << format;
+  }
+  EXPECT_EQ(Internals(ctrl).reports.TEST_TableLoads(), 0);
+  ExpectExportRefused(target);
+  EXPECT_EQ(TempEnvironment::Read(notes), "the user's notes\n");
+  EXPECT_EQ(TempEnvironment::EntryNames(env.Path("out")), std::vector<std::string>{"notes.txt"});
+}
+
+// A directory, a name in a directory that does not exist and a name below a regular file:
+// refused, and nothing is made to fit them.
+TEST_F(BadTargetsTest, ATargetWithNoPlaceForAFileIsRefused) {
+  Compare("a\nb\n", "a\nc\n");
+  Internals(ctrl).dir.results().Append(dircompare::DirResultRecord{});
+  const std::string notes = env.Write("out/notes.txt", "the user's notes\n").string();
+  const std::string targets[] = {env.Path("out").string(),
+                                 env.Path("missing/report.htm").string(),
+                                 notes + "/report.htm"};
+  for (const std::string& target : targets) {
+    for (long format : kFormats) ExpectRefused(target, format);
+    ExpectExportRefused(target);
+  }
+  EXPECT_FALSE(fs::exists(env.Path("missing")));
+  EXPECT_EQ(TempEnvironment::Read(notes), "the user's notes\n");
+  EXPECT_EQ(TempEnvironment::EntryNames(env.Path("out")), std::vector<std::string>{"notes.txt"});
 }
 
 // Large reports are written a buffer behind by a second thread: a write that fails there,
@@ -178,13 +329,12 @@
       for (long long after :
            {(1LL << 20) + 5, (5LL << 19) + 7, static_cast<long long>(whole.size()) - 3}) {
         env.Write("out/report", "previous report\n");
-        listener.events.clear();
+        SCOPED_TRACE("disk full after " + std::to_string(after));
         {
           WriteFault full(after);
-          EXPECT_EQ(ctrl.FileCompareCreateReport(target, format, 2), -5) << format << " " << after;
+          ExpectRefused(target, format);
         }
-        EXPECT_EQ(TempEnvironment::Read(target), "previous report\n") << format << " " << after;
-        EXPECT_EQ(Errors().size(), 1u) << format << " " << after;
+        EXPECT_EQ(TempEnvironment::Read(target), "previous report\n") << format;
         EXPECT_EQ(TempEnvironment::EntryNames(env.Path("out")), std::vector<std::string>{"report"})
             << format;
       }
@@ -244,8 +394,10 @@
   ASSERT_EQ(::stat(env.Path("real/new.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   // A target that is a directory is refused and stays a directory.
-  EXPECT_EQ(ctrl.FileCompareCreateReport(env.Path("real").string(), kText, 0), -5);
+  for (long format : kFormats) ExpectRefused(env.Path("real").string(), format);
   EXPECT_TRUE(fs::is_directory(env.Path("real")));
+  EXPECT_EQ(TempEnvironment::EntryNames(env.Path("real")),
+            (std::vector<std::string>{"new.txt", "report.txt"}));
 }
 
 TEST_F(BadTargetsTest, SpecialTargetsAreWrittenInPlaceAndNeverWaitedFor) {
@@ -253,9 +405,7 @@
   // A FIFO nobody reads: refused at once rather than waited for, and left a FIFO.
   const std::string fifo = env.Path("fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (long format : kFormats) {
-    EXPECT_EQ(ctrl.FileCompareCreateReport(fifo, format, 2), -5) << format;
-  }
+  for (long format : kFormats) ExpectRefused(fifo, format);
   struct stat info {};
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -264,7 +414,9 @@
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   // A full one fails like a full disk.
-  EXPECT_EQ(ctrl.FileCompareCreateReport("/dev/full", kText, 0), -5);
+  for (long format : kFormats) ExpectRefused("/dev/full", format);
+  ASSERT_EQ(::stat("/dev/full", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode));
   // A compared file that became a FIFO since the comparison is not waited for either (a
   // new comparison, so that the first report loads the files).
   Compare("a\n", "b\n");
@@ -308,7 +460,7 @@
   const int input = ::open(log.c_str(), O_RDONLY);
   ASSERT_GE(input, 0);
   const std::string before = TempEnvironment::Read(log);
-  EXPECT_EQ(ctrl.FileCompareCreateReport("/dev/fd/" + std::to_string(input), kText, 0), -5);
+  for (long format : kFormats) ExpectRefused("/dev/fd/" + std::to_string(input), format);
   ::close(input);
   EXPECT_EQ(TempEnvironment::Read(log), before);
   EXPECT_EQ(TempEnvironment::EntryNames(env.root()),
